The lifecycle tests say when a World calls a Behaviour's hooks, but FixedUpdate is not tested at all. Pause and focus events are checked only against a disabled component, never an inactive object, although the test's name promises active behaviours. A change to the order of the frame could therefore slip through. Please cover where fixed steps fall in a frame, including stopped game time and behaviours that are disabled, added, destroyed or throwing around a fixed step. Also cover when application events arrive before Start and under an inactive parent. The existing expected traces must stay as they are.

The Recorder overrides seven hooks: Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy. Its comment claims that it writes every hook it receives, which is not quite true. Behaviour also declares FixedUpdate, OnApplicationPause and OnApplicationFocus, and the Recorder falls back on their empty defaults, so no joined trace can mention them. World documents a precise place for the fixed steps, after Start and before Update, and nothing in this table would notice if that place moved.

The application events have a test, but it is thinner than its name. PauseAndFocusReachEnabledActiveBehaviours builds one enabled listener and one disabled listener, both on active objects. The word "active" in the name is therefore never put to the test. An event wrongly delivered to a component on an inactive object, or below an inactive parent, would still pass.

The obvious step is to override FixedUpdate in Recorder itself, but that would disturb the existing cases. A plain Step advances 1/60 of a second while the default fixed step is 0.02 seconds. Two such frames reach about 0.033 seconds, so a fixed step probably falls into the second frame. The case AddedToActiveObject, whose second frame is expected to give "Update LateUpdate", would then gain an entry that has nothing to do with its subject. I want the present strings to stay exactly as they are.

So I derive a FixedRecorder from Recorder that adds only FixedUpdate and an optional action to run after it is written, mirroring OnUpdateDo. For this, Write has to become protected instead of private. AddComponent works out which per-frame hooks a type overrides from the type itself, so the derived class registers for FixedUpdate, while the Update and LateUpdate it inherits from Recorder still count as overridden. A boolean flag on Recorder would also work, but every recorder would then sit in the fixed list just to stay silent.

Pause and focus are different: they arrive only when a script sends them. Recording them in Recorder itself cannot alter a trace whose script never calls SendApplicationPause or SendApplicationFocus. I write them as Pause, Resume, Focus and Blur, so that the boolean argument is visible in the trace and a swapped argument would show up.

Fixture::Add has to create either recorder. Turning it into a member template with Recorder as the default type keeps each existing call valid, including those that store the result in a Recorder pointer. The build scope inside it matters just as much for the new type, because Trace must be set before Awake runs.

The fixed clock needs care, because a trace is only useful if the number of fixed steps is certain. The default of 0.02 has no exact binary form, and a boundary case could fall either way. I give the fixture a frame of 0.25 seconds and divide it by the wanted number of fixed steps. With one step the fixed delta is 0.25, and with two it is 0.125; both are exact, as long as the count is a power of two. A quarter of a second also stays below the default MaximumDeltaTime of one third, so the backlog limit does not drop any step. Since fixed time has to stay level with game time between frames, a script that uses this helper should take all its frames through it.

Take one FixedRecorder with a frame of one fixed step followed by a frame of two. The expected trace is "Awake OnEnable | Start FixedUpdate Update LateUpdate | FixedUpdate FixedUpdate Update LateUpdate". With the present Recorder, the same frames would give "Awake OnEnable | Start Update LateUpdate | Update LateUpdate", with no sign of the three fixed steps. A second case uses two behaviours and two fixed steps, and expects the calls to alternate, because each fixed step visits the whole list before the next one begins.

Stopped game time deserves its own case. With a time scale of 0, the frame still runs Update and LateUpdate, but game time does not advance, so no fixed step is due. Setting the scale back to 1 brings one FixedUpdate in the next frame. This separates "the frame ran" from "game time moved", which no current case does.

Then there are changes of state around a fixed step. A behaviour that is disabled for a whole frame must not receive the missed step later, since fixed time belongs to the world and not to the behaviour. One that disables itself in the first of two fixed steps gets OnDisable inside that call and nothing more in the frame. One that is created during a fixed step gets Awake and OnEnable at once, but Start only in the next frame, ahead of its first FixedUpdate.

Destruction is the opposite of disabling, and I want the contrast in the table. Destroy only marks the object, so a behaviour that destroys its object in the first fixed step still gets the second one, then Update and LateUpdate, and goes at the flush. The action runs twice in that frame, so it checks IsDestroyPending before it calls Destroy. The case should not depend on how a repeated request is treated.

For the application events, one table case sends a pause and a resume before the first Step and expects both ahead of Start. Another moves a child through deactivation and reactivation of its parent: a blur arrives, a focus sent while the parent is inactive is lost, and one sent after reactivation arrives. Only one recorder takes part in each, because the delivery order between several behaviours is not something World's interface promises.

I rewrite the existing event test on top of the Fixture, because its Listener would merely duplicate what Recorder now does. The old checks survive: the enabled behaviour sees exactly pause, blur and resume, and the disabled one sees nothing. Added to them are a recorder on an inactive object and one on that object's child. All of it becomes a single string, "a.Awake a.OnEnable d.Awake d.OnEnable d.OnDisable | a.Pause a.Blur a.Resume", and any stray delivery would show up in it with a tag.

Two remaining tests do not fit the table. One lets FixedUpdate throw in a frame with two fixed steps and expects two log entries, a complete trace for the other behaviour, and a clock that has left its fixed step. I match only "on 't': boom" in the text, since the exact hook name in front of it still has to be checked. The other reads the clock inside the hook: the two calls should see game times 0.125 and 0.25 and a delta of 0.125, while Update sees the frame's 0.25. Finally, the opening comment has to mention the fixed steps and the application hooks, and the fixture's comment must allow for tests outside the table.

@@ -2,9 +2,10 @@
  * Pins down when a World calls the hooks of a Behaviour, and when destroyed objects really
  * disappear. In the table-driven part a script drives a Fixture, Recorder components append each
  * hook they receive to the shared trace, and the joined trace is compared with one expected
- * string. The remaining tests use small local behaviours that store what they saw. Activation
- * hooks run inside the call that causes them, while Start, the updates and the removal of
- * destroyed objects wait for a Step.
+ * string. The remaining tests drive a Fixture of their own or use small local behaviours that
+ * store what they saw. Activation and application hooks run inside the call that causes them,
+ * while Start, the fixed and per-frame updates and the removal of destroyed objects wait for a
+ * Step.
  */
 #include <functional>
 #include <string>
@@ -24,7 +25,9 @@
 using engine::Handle;
 using engine::World;
 
-// Writes every hook it receives, tagged with its name, into a shared trace.
+// Writes the hooks it receives, tagged with its name, into a shared trace. FixedUpdate is left to
+// FixedRecorder: how many fixed steps a plain Step holds depends on the clock, and most scripts
+// are not about that.
 class Recorder : public Behaviour {
 public:
     // May stay empty when a script has a single recorder; hooks are then written without a prefix.
@@ -48,8 +51,11 @@
     void LateUpdate() override { Write("LateUpdate"); }
     void OnDisable() override { Write("OnDisable"); }
     void OnDestroy() override { Write("OnDestroy"); }
-
-private:
+    // Written by meaning, so that the trace also shows which argument arrived.
+    void OnApplicationPause(bool paused) override { Write(paused ? "Pause" : "Resume"); }
+    void OnApplicationFocus(bool focused) override { Write(focused ? "Focus" : "Blur"); }
+
+protected:
     // With the tag "k" the hook "Update" becomes "k.Update".
     void Write(const char* hook) {
         if (Trace) {
@@ -58,20 +64,47 @@
     }
 };
 
-// A plain struct, not a test base class: the test body creates a new one for each case and passes
-// it to the script by reference.
+// A Recorder that writes FixedUpdate as well. Its scripts take their frames from
+// Fixture::StepWithFixed, which settles the number of fixed steps.
+class FixedRecorder : public Recorder {
+public:
+    // As OnUpdateDo, but runs after each "FixedUpdate".
+    std::function<void(FixedRecorder&)> OnFixedUpdateDo;
+
+    void FixedUpdate() override {
+        Write("FixedUpdate");
+        if (OnFixedUpdateDo) {
+            OnFixedUpdateDo(*this);
+        }
+    }
+};
+
+// A plain struct, not a test base class: the table's test body creates a new one for each case and
+// passes it to the script by reference, and tests outside the table create their own.
 struct Fixture {
     // Before the world: teardown hooks still write to it.
     std::vector<std::string> trace;
     World world;
 
-    Recorder* Add(GameObject* object, std::string tag = {}) {
+    // Short enough to stay below the clock's default MaximumDeltaTime, so no fixed step is dropped.
+    static constexpr float FrameSeconds = 0.25f;
+
+    // One frame that holds exactly `fixedSteps` fixed steps while the time scale is 1. The count
+    // has to be a power of two, which keeps all times exact in binary. A script that uses this
+    // takes all its frames from here, so that fixed time and game time are level between frames.
+    void StepWithFixed(int fixedSteps) {
+        world.GetClock().SetFixedDeltaTime(FrameSeconds / static_cast<float>(fixedSteps));
+        world.Step(FrameSeconds);
+    }
+
+    template <class T = Recorder>
+    T* Add(GameObject* object, std::string tag = {}) {
         // Created inactive-free: the trace pointer must be set before Awake, so build in a scope.
         World::BuildScope scope(world);
         // The object may already be active, so without the scope Awake would run inside this call,
         // while Trace is still null. The scope ends as the function returns, so for an active
         // object Awake and OnEnable have run by the time the caller has the pointer.
-        auto* recorder = object->AddComponent<Recorder>();
+        auto* recorder = object->AddComponent<T>();
         recorder->Trace = &trace;
         recorder->Tag = std::move(tag);
         return recorder;
@@ -141,6 +174,41 @@
                           f.world.Step();
                       },
                       "| Awake OnEnable | Start Update LateUpdate"},
+        LifecycleCase{"FixedUpdateRunsBetweenStartAndUpdate",
+                      [](Fixture& f) {
+                          f.Add<FixedRecorder>(GameObject::Create("a"));
+                          f.Mark();
+                          f.StepWithFixed(1);
+                          f.Mark();
+                          f.StepWithFixed(2);
+                      },
+                      "Awake OnEnable | Start FixedUpdate Update LateUpdate | FixedUpdate FixedUpdate "
+                      "Update LateUpdate"},
+        LifecycleCase{"EachFixedStepVisitsAllBehavioursBeforeTheNext",
+                      [](Fixture& f) {
+                          f.Add<FixedRecorder>(GameObject::Create("a"), "a");
+                          f.Add<FixedRecorder>(GameObject::Create("b"), "b");
+                          f.Mark();
+                          // The calls alternate: "a" does not get both of its steps in a row.
+                          f.StepWithFixed(2);
+                      },
+                      "a.Awake a.OnEnable b.Awake b.OnEnable | a.Start b.Start a.FixedUpdate b.FixedUpdate "
+                      "a.FixedUpdate b.FixedUpdate a.Update b.Update a.LateUpdate b.LateUpdate"},
+        LifecycleCase{"StoppedGameTimeHoldsBackFixedUpdateAlone",
+                      [](Fixture& f) {
+                          f.Add<FixedRecorder>(GameObject::Create("a"));
+                          f.StepWithFixed(1);
+                          f.Mark();
+                          // The frame itself still runs, but game time stands still, so no fixed
+                          // step falls due.
+                          f.world.GetClock().SetTimeScale(0.0f);
+                          f.StepWithFixed(1);
+                          f.Mark();
+                          f.world.GetClock().SetTimeScale(1.0f);
+                          f.StepWithFixed(1);
+                      },
+                      "Awake OnEnable Start FixedUpdate Update LateUpdate | Update LateUpdate | FixedUpdate "
+                      "Update LateUpdate"},
         LifecycleCase{"DisabledBehaviourIsAwakeButNotStarted",
                       [](Fixture& f) {
                           Recorder* r = f.Add(GameObject::Create("a"));
@@ -154,6 +222,47 @@
                           f.world.Step();
                       },
                       "Awake OnEnable OnDisable | OnEnable Start Update LateUpdate"},
+        LifecycleCase{"FixedStepsMissedWhileDisabledAreNotMadeUp",
+                      [](Fixture& f) {
+                          auto* r = f.Add<FixedRecorder>(GameObject::Create("a"));
+                          f.StepWithFixed(1);
+                          f.Mark();
+                          r->SetEnabled(false);
+                          f.StepWithFixed(1);
+                          f.Mark();
+                          // Fixed time went on without the component, so it gets one call here,
+                          // not two.
+                          r->SetEnabled(true);
+                          f.StepWithFixed(1);
+                      },
+                      "Awake OnEnable Start FixedUpdate Update LateUpdate | OnDisable | OnEnable FixedUpdate "
+                      "Update LateUpdate"},
+        LifecycleCase{"DisablingItselfInFixedUpdateEndsItsFrame",
+                      [](Fixture& f) {
+                          auto* r = f.Add<FixedRecorder>(GameObject::Create("a"));
+                          r->OnFixedUpdateDo = [](FixedRecorder& self) { self.SetEnabled(false); };
+                          f.Mark();
+                          // Neither the second fixed step nor the updates reach it any more.
+                          f.StepWithFixed(2);
+                      },
+                      "Awake OnEnable | Start FixedUpdate OnDisable"},
+        LifecycleCase{"AddedDuringAFixedStepStartsInTheNextFrame",
+                      [](Fixture& f) {
+                          auto* maker = f.Add<FixedRecorder>(GameObject::Create("m"), "m");
+                          maker->OnFixedUpdateDo = [&f](FixedRecorder&) {
+                              if (f.world.GetClock().FrameCount() == 1) {
+                                  f.Add<FixedRecorder>(GameObject::Create("n"), "n");
+                              }
+                          };
+                          f.Mark();
+                          // The new component is awake at once, but the start step of this frame
+                          // is over, so it gets no update of any kind before the next one.
+                          f.StepWithFixed(1);
+                          f.Mark();
+                          f.StepWithFixed(1);
+                      },
+                      "m.Awake m.OnEnable | m.Start m.FixedUpdate n.Awake n.OnEnable m.Update m.LateUpdate | "
+                      "n.Start m.FixedUpdate n.FixedUpdate m.Update n.Update m.LateUpdate n.LateUpdate"},
         LifecycleCase{"DeactivatingAParentDisablesTheChildOnly",
                       [](Fixture& f) {
                           GameObject* parent = GameObject::Create("p");
@@ -223,6 +332,47 @@
             },
             "p.Awake p.OnEnable c.Awake c.OnEnable | p.Start c.Start p.Update c.Update p.LateUpdate "
             "c.LateUpdate p.OnDisable c.OnDisable p.OnDestroy c.OnDestroy"},
+        LifecycleCase{"DestroyInFixedUpdateLeavesTheFrameWhole",
+                      [](Fixture& f) {
+                          auto* r = f.Add<FixedRecorder>(GameObject::Create("a"));
+                          // Unlike disabling, destroying only marks the object: the second fixed
+                          // step and the updates still come, and the action runs a second time.
+                          r->OnFixedUpdateDo = [](FixedRecorder& self) {
+                              if (!self.GetGameObject().IsDestroyPending()) {
+                                  engine::Object::Destroy(&self.GetGameObject());
+                              }
+                          };
+                          f.StepWithFixed(2);
+                          f.Mark();
+                          f.StepWithFixed(1);
+                      },
+                      "Awake OnEnable Start FixedUpdate FixedUpdate Update LateUpdate OnDisable OnDestroy |"},
+        LifecycleCase{"ApplicationEventsDoNotWaitForStart",
+                      [](Fixture& f) {
+                          f.Add(GameObject::Create("a"));
+                          f.Mark();
+                          f.world.SendApplicationPause(true);
+                          f.world.SendApplicationPause(false);
+                          f.Mark();
+                          f.world.Step();
+                      },
+                      "Awake OnEnable | Pause Resume | Start Update LateUpdate"},
+        LifecycleCase{"ApplicationEventsFollowTheActivationOfTheParent",
+                      [](Fixture& f) {
+                          GameObject* parent = GameObject::Create("p");
+                          GameObject* child = GameObject::Create("c");
+                          child->GetTransform().SetParent(&parent->GetTransform());
+                          f.Add(child, "c");
+                          f.Mark();
+                          f.world.SendApplicationFocus(false);
+                          parent->SetActive(false);
+                          // Lost: it is not delivered later, when the parent is active again.
+                          f.world.SendApplicationFocus(true);
+                          f.Mark();
+                          parent->SetActive(true);
+                          f.world.SendApplicationFocus(true);
+                      },
+                      "c.Awake c.OnEnable | c.Blur c.OnDisable | c.OnEnable c.Focus"},
         LifecycleCase{"NeverActiveObjectGetsNoOnDestroy",
                       [](Fixture& f) {
                           GameObject* object = GameObject::Create("a");
@@ -368,6 +518,45 @@
     EXPECT_NE(world.GetLogger().Captured()[0].Text.find("Update on 't': boom"), std::string::npos);
 }
 
+TEST(HookErrorTest, AThrowingFixedUpdateIsLoggedAndTheFrameGoesOn) {
+    Fixture f;
+    f.world.GetLogger().SetEcho(false);
+    f.world.GetLogger().SetCapture(true);
+    struct Thrower : Behaviour {
+        void FixedUpdate() override { throw std::runtime_error("boom"); }
+    };
+    GameObject::Create("t")->AddComponent<Thrower>();
+    f.Add<FixedRecorder>(GameObject::Create("r"));
+    // One message per fixed step, and the recorder, created after the thrower, misses nothing.
+    f.StepWithFixed(2);
+    EXPECT_EQ(f.Joined(), "Awake OnEnable Start FixedUpdate FixedUpdate Update LateUpdate");
+    EXPECT_FALSE(f.world.GetClock().InFixedStep());
+    ASSERT_EQ(f.world.GetLogger().Captured().size(), 2u);
+    for (const auto& entry : f.world.GetLogger().Captured()) {
+        EXPECT_NE(entry.Text.find("on 't': boom"), std::string::npos);
+    }
+}
+
+TEST(FixedUpdateTest, EachCallReadsItsOwnFixedTime) {
+    Fixture f;
+    struct Reader : Behaviour {
+        std::vector<double> FixedTimes;
+        std::vector<float> FixedDeltas;
+        float UpdateDelta = 0.0f;
+        void FixedUpdate() override {
+            FixedTimes.push_back(GetWorld().GetClock().GameTime());
+            FixedDeltas.push_back(GetWorld().GetClock().DeltaTime());
+        }
+        void Update() override { UpdateDelta = GetWorld().GetClock().DeltaTime(); }
+    };
+    auto* reader = GameObject::Create("r")->AddComponent<Reader>();
+    f.StepWithFixed(2);
+    EXPECT_EQ(reader->FixedTimes, (std::vector<double>{0.125, 0.25}));
+    EXPECT_EQ(reader->FixedDeltas, (std::vector<float>{0.125f, 0.125f}));
+    // By Update the clock shows the step of the whole frame again.
+    EXPECT_EQ(reader->UpdateDelta, 0.25f);
+}
+
 TEST(StaticsTest, EachWorldHasItsOwn) {
     struct Registry {
         int Value = 0;
@@ -389,22 +578,25 @@
 }
 
 TEST(ApplicationEventsTest, PauseAndFocusReachEnabledActiveBehaviours) {
-    World world;
-    struct Listener : Behaviour {
-        std::vector<std::string> Seen;
-        void OnApplicationPause(bool paused) override { Seen.push_back(paused ? "pause" : "resume"); }
-        void OnApplicationFocus(bool focused) override { Seen.push_back(focused ? "focus" : "blur"); }
-    };
-    auto* active = GameObject::Create("a")->AddComponent<Listener>();
-    auto* disabled = GameObject::Create("d")->AddComponent<Listener>();
-    disabled->SetEnabled(false);
+    Fixture f;
+    f.Add(GameObject::Create("a"), "a");
+    f.Add(GameObject::Create("d"), "d")->SetEnabled(false);
+    // Enabled, but on an object that is inactive itself ("h") or through its parent ("c").
+    GameObject* hidden = GameObject::Create("h");
+    hidden->SetActive(false);
+    f.Add(hidden, "h");
+    GameObject* child = GameObject::Create("c");
+    child->GetTransform().SetParent(&hidden->GetTransform());
+    f.Add(child, "c");
+    f.Mark();
     // The events are delivered inside the call, without a Step, and in the order sent. The false
-    // arguments arrive as "blur" and "resume".
-    world.SendApplicationPause(true);
-    world.SendApplicationFocus(false);
-    world.SendApplicationPause(false);
-    EXPECT_EQ(active->Seen, (std::vector<std::string>{"pause", "blur", "resume"}));
-    EXPECT_TRUE(disabled->Seen.empty());
+    // arguments arrive as "Blur" and "Resume".
+    f.world.SendApplicationPause(true);
+    f.world.SendApplicationFocus(false);
+    f.world.SendApplicationPause(false);
+    // Behind the bar only "a" may appear; a delivery to any of the others would show its tag.
+    EXPECT_EQ(f.Joined(),
+              "a.Awake a.OnEnable d.Awake d.OnEnable d.OnDisable | a.Pause a.Blur a.Resume");
 }
 
 }  // namespace
